The helper that finds visible items by type and the helper that collects the grid's delegates each carry their own copy of the same recursive walk over the item tree. Keep that walk in one place, so that the helpers differ only in what they select. Their results and order must stay the same.

Both itemsOfType and gridDelegates fetch childItems, loop over the children, test each one, append it on a match and then recurse into it whatever the test said. Only the test differs. itemsOfType wants a class name prefix and a visible item, while gridDelegates wants one of three class name prefixes or an objectName that starts with "header:", and it keeps hidden items on purpose. Because the selection sits inside the recursion, a reader has to compare two loops to see that both descend in the same way, and a change to the descent has to be made twice.

I move the descent into descendantsOf, which returns the whole subtree below root, hidden items included, with each parent before its children. Each helper then becomes a flat loop with its own condition. A walk that takes a predicate would also work, but it needs a template or std::function, and a plain list is easier to read in a test. The cost is a list of all descendants where only the matches were gathered before, which I accept for a test scene. A lookup that must skip hidden subtrees would still need its own recursion, so I do not stretch this function to cover that.

Take a root whose only child is a visible GridRow, which in turn holds one hidden AppItemView. At present gridDelegates returns the row and then the tile, and itemsOfType for "AppItemView" returns an empty list. With the shared walk, descendantsOf yields the row and then the tile. gridDelegates keeps both in that order, and itemsOfType drops the tile because isVisible is false.

The order holds in general, since an item is still appended before anything beneath it and siblings keep their childItems order. The root itself stays excluded, and a root without children still gives an empty list. The signatures do not change, so callers need no adjustment. The tests that count tiles and compare delegates probably exercise both helpers enough, so I add no separate test for the walk.

@@ -41,18 +41,28 @@
     return nullptr;
 }
 
-QList<QQuickItem *> itemsOfType(QQuickItem *root, const char *typeName)
+// Every item below `root`, hidden ones included, depth-first with parents before their children.
+QList<QQuickItem *> descendantsOf(QQuickItem *root)
 {
     QList<QQuickItem *> found;
     const QList<QQuickItem *> children = root->childItems();
     for (QQuickItem *child : children) {
+        found.append(child);
+        found += descendantsOf(child);
+    }
+    return found;
+}
+
+QList<QQuickItem *> itemsOfType(QQuickItem *root, const char *typeName)
+{
+    QList<QQuickItem *> found;
+    for (QQuickItem *child : descendantsOf(root)) {
         // QML-defined types carry a generated suffix on their class name, so a prefix match is
         // used. The search descends into every child but keeps only visible matches.
         if (QString::fromLatin1(child->metaObject()->className())
                 .startsWith(QLatin1String(typeName)) &&
             child->isVisible())
             found.append(child);
-        found += itemsOfType(child, typeName);
     }
     return found;
 }
@@ -64,15 +74,13 @@
     // Unlike itemsOfType, this keeps hidden items too, so delegates parked for reuse still count
     // as existing.
     QList<QQuickItem *> found;
-    const QList<QQuickItem *> children = root->childItems();
-    for (QQuickItem *child : children) {
+    for (QQuickItem *child : descendantsOf(root)) {
         const QString type = QString::fromLatin1(child->metaObject()->className());
         if (type.startsWith(QLatin1String("GridRow")) ||
             type.startsWith(QLatin1String("GridCell")) ||
             type.startsWith(QLatin1String("AppItemView")) ||
             child->objectName().startsWith(QLatin1String("header:")))
             found.append(child);
-        found += gridDelegates(child);
     }
     return found;
 }
